Saving an account relies on the same seven column names being spelled out by hand in the insert text, in the update text and again where the values are bound. ParamByName does not treat a name that the statement lacks as an error, so a misspelt or forgotten name in one of these places can go unnoticed and cost a stored value. The columns that a save writes should be stated in one place, together with the fields that hold them, so that these parts cannot drift apart. The SQL texts, the bound values and their rounding must stay exactly as they are.

The present save path holds one fact in several copies. kInsert names AcctID, AcName, AcType, OpBal, LastBalDate, CreditLimit and Notes twice, first as columns and then as placeholders. kUpdate names each of them twice more in its set list. SaveData then binds each one under a lower-case spelling, with a separate ParamByName call per field. That makes five spellings per column, and nothing in these lines checks that they agree.

What turns this from tedious into risky is the contract of ParamByName: a name the statement lacks is no error. If someone adds a column and binds it as "creditlimt", the call succeeds and the real placeholder stays without a value. The engine then probably stores NULL or rejects the statement, depending on how DBRecordSupport::Execute treats unbound names, which I would have to check. If a column goes into kInsert but is forgotten in kUpdate, new records store it and later saves silently leave it out. The present texts do agree with each other, so this is about the next change to the table and not about wrong data today.

I want one list, kColumns, that pairs each column name with a pointer to the DBAccounts member holding its value. The members have three types, so the pointer is a std::variant of a QString, a double and a DateTime member pointer. Naming a field that does not exist, or one of another type, then fails to compile. I infer those types from the way the fields are read and bound, and the compiler confirms them at once. A misspelt column name is still possible, but it appears in the column list, the placeholder and the binding alike, so the engine should reject the statement instead of a value quietly going missing.

Both texts come from that list through a small helper, ColumnList, which writes each column in a given form and joins the results with a comma and a space. The form "%1" gives the plain names, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest-numbered marker, so the last form fills both sides from one name. The table name comes from kTable, which the file already has, so the two writing texts no longer repeat it either.

The alternative closest to the present code is to keep the literals and add a check that compares the placeholders with the bindings at run time. That would report a mismatch only when a save runs, and it would leave all five spellings to maintain. Passing the fields to a visitor function would also work for the bindings, but the SQL texts need the names without any account object at hand. Member pointers serve both uses, because they exist independently of an instance.

Amounts need care. OpBal and CreditLimit are bound through the overload that takes a number of decimals, with the value 2, while text and dates use the overloads without it. Calling ParamByName with a bare double would be ambiguous between the integer and flag overloads, so the distinction cannot simply be dropped. BindField makes that choice at compile time from the value's type: a double goes through with two decimals, and the other types are passed on unchanged. A future double column that must not be rounded to two decimals would need its own treatment there.

SaveData deliberately binds lower-case names to avoid a conversion per call, and I want to keep that. Each list entry therefore stores its lower-case name, computed once when the list is built. The key is still bound first under "mkey", for an insert as well, where the text has no such placeholder and the binding does no harm. The seven fields follow in the same order as now, so the order of the statement's bindings does not change.

Take an existing account with key 7, AcctID "1000" and OpBal 250.456. The present kUpdate begins "update Accounts set AcctID = :AcctID, AcName = :AcName" and ends "Notes = :Notes where mKey = :mkey;", and SaveData binds "acctid" to "1000" and "opbal" to 250.456 rounded to 250.46. With the generated text, both the wording and the bound values are identical. For a new record with key -1, the insert still reads "insert into Accounts(AcctID, AcName," and so on, with the placeholders in the same order and the closing semicolon in place.

The texts are now built during static initialisation instead of being plain literals. Within one source file, namespace-scope objects are initialised in the order they are written, so kTable and kColumns have to stand before kInsert and kUpdate, and they do. Saving an account from another file's static initialiser would be unsafe, but I consider that unlikely in this program. Loading keeps its own assignments from rs->Field, because each one picks a conversion such as StringValue. I put a comment there, so that whoever extends kColumns also adds the matching read.

A test should save a new account with all seven fields filled, load it by its key and compare every field, then change every field, save again and compare once more. That covers both generated texts. One amount should have three decimals, such as 250.456, to pin the rounding to 250.46. Notes should contain a percent sign and a colon, which pins that values travel only as parameters and never take part in building the SQL text.

@@ -3,26 +3,68 @@
  * working copy between load and save. The key steers everything: -1 means a record not yet stored,
  * so a save inserts it and then takes over the new row's key, while any other key makes a save an
  * update. The outcome of the last load is held in m_load, and both writing methods ask MayWrite
- * about it before they touch the table.
+ * about it before they touch the table. What a save writes is listed once, in kColumns: the insert
+ * and update texts and the values bound to them all come from that list.
  */
 #include "data/DBAccounts.h"
 
 #include "data/qxDatabaseExtends.h"
+
+#include <type_traits>
+#include <variant>
 
 using qxDatabaseExtends::ParamByName;
 
 namespace {
 
 const QString kTable = QStringLiteral("Accounts");
-const QString kInsert = QStringLiteral("insert into Accounts(AcctID, AcName, AcType, OpBal, LastBalDate, CreditLimit, "
-                                       "Notes) values (:AcctID, :AcName, :AcType, :OpBal, :LastBalDate, :CreditLimit, "
-                                       ":Notes);");
-const QString kUpdate =
-    QStringLiteral("update Accounts set AcctID = :AcctID, AcName = :AcName, AcType = :AcType, OpBal "
-                   "= :OpBal, LastBalDate = :LastBalDate, CreditLimit = :CreditLimit, Notes = :Notes "
-                   "where mKey = :mkey;");
+
+// One column of the table and the public field that holds its value.
+struct Column
+{
+    QString name;
+    std::variant<QString DBAccounts::*, double DBAccounts::*, DateTime DBAccounts::*> field;
+    // The name in lower case, as SaveData binds it.
+    QString parameter = name.toLower();
+};
+
+// The columns a save writes, in the order the statements name them.
+const Column kColumns[] = {
+    {QStringLiteral("AcctID"), &DBAccounts::AcctID},
+    {QStringLiteral("AcName"), &DBAccounts::AcName},
+    {QStringLiteral("AcType"), &DBAccounts::AcType},
+    {QStringLiteral("OpBal"), &DBAccounts::OpBal},
+    {QStringLiteral("LastBalDate"), &DBAccounts::LastBalDate},
+    {QStringLiteral("CreditLimit"), &DBAccounts::CreditLimit},
+    {QStringLiteral("Notes"), &DBAccounts::Notes},
+};
+
+// Every column written in the given form, where "%1" stands for its name, with commas between.
+QString ColumnList(const QString &form)
+{
+    QStringList parts;
+    for (const Column &column : kColumns)
+        parts.append(form.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// These two are built from kTable and kColumns, so they have to stand after them.
+const QString kInsert = QStringLiteral("insert into %1(%2) values (%3);")
+                            .arg(kTable, ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1")));
+const QString kUpdate = QStringLiteral("update %1 set %2 where mKey = :mkey;")
+                            .arg(kTable, ColumnList(QStringLiteral("%1 = :%1")));
 const QString kDelete = QStringLiteral("delete from Accounts where mKey = :mKey");
 const QString kLoad = QStringLiteral("Select * from Accounts Where mKey = :mkey");
+
+// Binds a field's value: an amount rounded to two decimals, text and dates as they are.
+template <typename Value>
+void BindField(SQLStatement &statement, const QString &name, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        ParamByName(statement, name, 2, value);
+    else
+        ParamByName(statement, name, value);
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
     const RecordSetPtr rs = DBRecordSupport::Load(kLoad, key, m_load);
     if (!rs || rs->AfterLastRow())
         return;
+    // A new column needs its line here besides its entry in kColumns.
     AcctID = rs->Field(QStringLiteral("AcctID")).StringValue();
     AcName = rs->Field(QStringLiteral("AcName")).StringValue();
     AcType = rs->Field(QStringLiteral("AcType")).StringValue();
@@ -73,13 +116,8 @@
     SQLStatement statement(isNew ? kInsert : kUpdate);
     // Names in lower case, the form the statement keeps them in: no conversion per call.
     ParamByName(statement, QStringLiteral("mkey"), mmKey);
-    ParamByName(statement, QStringLiteral("acctid"), AcctID);
-    ParamByName(statement, QStringLiteral("acname"), AcName);
-    ParamByName(statement, QStringLiteral("actype"), AcType);
-    ParamByName(statement, QStringLiteral("opbal"), 2, OpBal);
-    ParamByName(statement, QStringLiteral("lastbaldate"), LastBalDate);
-    ParamByName(statement, QStringLiteral("creditlimit"), 2, CreditLimit);
-    ParamByName(statement, QStringLiteral("notes"), Notes);
+    for (const Column &column : kColumns)
+        std::visit([&](auto field) { BindField(statement, column.parameter, this->*field); }, column.field);
     // On failure the key is left alone: a new record stays at -1, and the next save tries the
     // insert again.
     if (!DBRecordSupport::Execute(statement, isNew ? QString() : kTable, mmKey))
